import-kind gives every frame of a kind the same offset, although the archive stores an offset for each frame. Frames of different sizes therefore end up misplaced, and redrawing an existing kind loses the offsets it had. I want `--frame-offset FRAME,X,Y`, repeatable, to set the offset of one frame, and `--keep-offsets` to carry over the offsets of the kind being replaced, frame by frame. `--offset` stays the value for frames that neither option covers. When either new option is used, the command should also print each frame's size and offset as read back. Existing command lines must behave as before.

The archive format already has what this needs. An `ArchiveFrame` carries its own `xOffset` and `yOffset`, and the game's `ObjectFrame` has the same two fields. The limit is in the command: `RunImportKind` holds one pair, `offsetX` and `offsetY`, filled by `--offset`, and its comment says outright that all frames get the same offset. An animation whose pictures differ in size usually needs a different offset for each picture, and no command line can express that today.

Redrawing a kind makes this worse. The command reads the archive's kinds, drops the earlier kind of the same number and appends the new one. Nothing of the old kind survives, so its frame offsets disappear even when the artist only repainted the same pictures. With no `--offset` at all, the new frames all land at 0,0.

I want two options because there are two sources of offsets. `--frame-offset FRAME,X,Y` states one explicitly, and `--keep-offsets` takes them from the stored kind. The order of precedence goes from general to specific: `--offset` is the base for all frames, kept offsets replace it where the stored kind has a frame of that number, and an explicit frame offset wins over both. That way someone can keep a kind's placement and correct just the one frame whose picture changed size.

I considered giving meaning to a repeated `--offset`, or to its position among the PNG names. Both would change what existing command lines mean. An `--offset` written before or after the pictures covers all of them today, and a second one simply overrides the first. New option names leave that alone, because at present they are unknown words that start with a dash and go to `line.Reject()`.

I also considered keeping stored offsets automatically whenever the kind already exists. That would save typing, but a plain import over an existing kind gives 0,0 now, and scripts may depend on that. Keeping therefore has to be requested.

Parsing has to wait until the operands are known, since a frame number is only valid below the number of pictures given. I collect the raw values of `--frame-offset` in the option loop, as `sequence` is collected, and parse them once the paths have been checked. For this I need the frame count before the pictures are read, and `paths.size() - 2` provides it. The loop either keeps one frame per picture or ends the run, so this equals the count taken today from `added.frames` after the loop. The later count and its comment can go.

`TakePair` reads exactly two numbers for the current option, so it does not fit a triple. I split the text at its first two commas and pass each part to `NumberOf`, which gives the usual range errors. The offsets use the same range as `--offset`, -32768 to 32767, so narrowing to `int16_t` is safe. Fewer than two commas is a usage error of its own. A third comma stays in the Y part, and `NumberOf` should refuse it because it wants a whole number. Naming the same frame twice is also a usage error, since silently taking one of the two values would hide a typing mistake.

The offsets are best applied after the archive has been read and before the old kind is erased. At that point the stored frames still exist and the new ones are complete. So the picture loop can keep building frames with the common pair, and a small `PlaceFrames` step then overwrites the frames that have something better. Reading the archive earlier would work too, but it would change which error appears first when both a picture and the archive are bad.

The number of pictures may differ from the number of stored frames. If there are more pictures, the extra ones keep the `--offset` value. If there are fewer, the surplus stored offsets are unused. Taking the smaller of the two sizes covers both cases without an error, which suits someone extending an animation by a frame.

If `--keep-offsets` is given but the archive is missing or does not hold the kind, there is nothing to keep. Falling back to 0,0 would produce the misplaced result the option is meant to prevent, so the command should stop with a message naming the archive and the kind. This is a `FatalError` and not `line.Fail`, because the command line is well formed and the archive's contents are what is wrong. It happens before `Save`, so the archive on disk stays untouched.

Take three pictures with `--offset -10,-30 --frame-offset 1,-12,-28`. At present `--frame-offset` is rejected as an option, and without it all three frames get -10,-30. With the new code, frames 0 and 2 have -10,-30 and frame 1 has -12,-28. If the option said `3,-12,-28`, the frame number would fall outside 0 to 2 and the command would end with a usage error.

For the second option, suppose the stored kind has two frames at -8,-40 and -6,-38, and three pictures are imported with `--keep-offsets --offset -7,-39`. The first two frames keep -8,-40 and -6,-38, and the third gets -7,-39. The same import today, with `--offset` alone, puts all three at -7,-39 and the stored values are gone.

The final message already comes from reading the written archive back, so that is the natural place to report the offsets. I hold the kinds read back in a variable, print the existing summary from it unchanged, and add one line per frame only when one of the new options was used. An ordinary import therefore prints exactly what it prints now. The kind number also needs its own constant, since `added` has been moved from by then.

A test should write a kind with distinct offsets for each frame, import over it with `--keep-offsets`, and compare the offsets read back, including the case with one picture more than before. Others should pin that an explicit frame offset beats a kept one, that a repeated frame number and a value such as `1,5` are usage errors, and that `--keep-offsets` on an absent kind leaves the file as it was. One plain import over an existing kind should still give 0,0. The command's usage text is probably kept with the command table, so it still has to be checked and should mention both options in a follow-up.

@@ -1,6 +1,8 @@
 // dalmuri-data import-picture and import-kind: an indexed PNG becomes a PCX
 // picture with its palette; PNG frames become an object kind of "ALL.OS_",
-// the archive's other kinds read back by the game's reader and kept.
+// the archive's other kinds read back by the game's reader and kept. A frame's
+// offset is its own (--frame-offset), that of the kind replaced
+// (--keep-offsets) or the one given for all frames (--offset).
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -76,6 +78,64 @@
   return steps;
 }
 
+// The offset --frame-offset gives one frame.
+struct FrameOffset {
+  int frame = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Each text is "FRAME,X,Y", its frame number below `frames`; a frame may be named once.
+std::vector<FrameOffset> ParseFrameOffsets(CommandLine& line, const std::vector<std::string>& texts, int frames) {
+  const std::string option = "--frame-offset";
+  std::vector<FrameOffset> offsets;
+  for (const std::string& text : texts) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) line.Fail(option + ": give FRAME,X,Y");
+    FrameOffset o;
+    o.frame = line.NumberOf(option, text.substr(0, first), 0, frames - 1);
+    // A further comma stays in the last part, which then is no number.
+    o.x = static_cast<int16_t>(line.NumberOf(option, text.substr(first + 1, second - first - 1), -32768, 32767));
+    o.y = static_cast<int16_t>(line.NumberOf(option, text.substr(second + 1), -32768, 32767));
+    for (const FrameOffset& other : offsets)
+      if (other.frame == o.frame) line.Fail(option + ": frame " + std::to_string(o.frame) + " is given twice");
+    offsets.push_back(o);
+  }
+  return offsets;
+}
+
+// The kind of this number, or null when the list has none.
+const ArchiveKind* FindKind(const std::vector<ArchiveKind>& kinds, int kind) {
+  for (const ArchiveKind& k : kinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Moves the frames that have an offset of their own. `kept` is the kind whose offsets are taken
+// over, or null; frames beyond its last keep the offset they have. `own` comes second and so wins.
+void PlaceFrames(std::vector<ArchiveFrame>& frames, const ArchiveKind* kept, const std::vector<FrameOffset>& own) {
+  if (kept) {
+    const size_t shared = std::min(frames.size(), kept->frames.size());
+    for (size_t f = 0; f < shared; ++f) {
+      frames[f].xOffset = kept->frames[f].xOffset;
+      frames[f].yOffset = kept->frames[f].yOffset;
+    }
+  }
+  for (const FrameOffset& o : own) {
+    frames[o.frame].xOffset = o.x;
+    frames[o.frame].yOffset = o.y;
+  }
+}
+
+// One line per frame: its number, size and offset.
+void PrintFrames(const ArchiveKind& kind) {
+  for (size_t f = 0; f < kind.frames.size(); ++f) {
+    const ArchiveFrame& fr = kind.frames[f];
+    std::printf("  frame %zu: %d x %d, offset %d,%d\n", f, fr.width, fr.height, fr.xOffset, fr.yOffset);
+  }
+}
+
 }  // namespace
 
 int RunImportPicture(CommandLine& line) {
@@ -105,9 +165,14 @@
   std::vector<std::string> paths;
   std::string sequence;
   int transparent = 0, offsetX = 0, offsetY = 0;
+  // Kept as text until the number of frames is known.
+  std::vector<std::string> offsetTexts;
+  bool keepOffsets = false;
   while (line.Next()) {
     if (line.Is("--transparent")) transparent = line.Number(0, 255);
     else if (line.Is("--offset")) TakePair(line, "offset", -32768, 32767, offsetX, offsetY);
+    else if (line.Is("--frame-offset")) offsetTexts.push_back(line.Value());
+    else if (line.Is("--keep-offsets")) keepOffsets = true;
     else if (line.Is("--sequence")) sequence = line.Value();
     else if (line.IsOption()) line.Reject();
     else paths.push_back(line.Word());
@@ -117,9 +182,15 @@
   if (paths.size() < 3 || paths.size() - 2 > kObjectFrames)
     line.Fail("give ALL.OS_, KIND and 1 to " + std::to_string(kObjectFrames) + " PNG files");
   ArchiveKind added;
-  added.kind = line.NumberOf("KIND", paths[1], kFirstObjectKind, kLastObjectKind);
-  // The order of the PNG arguments gives the frame numbers that --sequence refers to. All frames
-  // get the same offset.
+  // The number has a name of its own because `added` is moved from before the last use.
+  const int kind = line.NumberOf("KIND", paths[1], kFirstObjectKind, kLastObjectKind);
+  added.kind = kind;
+  // Every PNG becomes one frame.
+  const int frames = static_cast<int>(paths.size() - 2);
+  const std::vector<FrameOffset> frameOffsets = ParseFrameOffsets(line, offsetTexts, frames);
+  // The order of the PNG arguments gives the frame numbers that --sequence and --frame-offset
+  // refer to. All frames start with the offset of --offset; PlaceFrames below moves those that
+  // have another.
   for (size_t i = 2; i < paths.size(); ++i) {
     const platform::IndexedImage image = ReadPicturePng(paths[i]);
     // The narrowing casts stand before the range test below, which ends the run for an oversized
@@ -134,8 +205,6 @@
       FatalError("%s: %s", paths[i].c_str(), error.empty() ? "too large for a frame" : error.c_str());
     added.frames.push_back(std::move(frame));
   }
-  // Counted here because `added` is moved from before the final message needs the number.
-  const int frames = static_cast<int>(added.frames.size());
   // Without --sequence every frame is shown once in order: three frames give 0, 1, 2.
   if (sequence.empty()) {
     added.sequences.emplace_back();
@@ -148,6 +217,11 @@
   // If no archive can be read, the list stays empty and the file written holds the added kind
   // alone.
   if (ReadHostFile(paths[0], bytes)) kinds = ReadArchiveKinds(bytes, paths[0]);
+  // The offsets to keep are those of the kind about to be replaced, so they are taken before it
+  // is removed. Without such a kind the run ends here and the archive stays as it was.
+  const ArchiveKind* kept = keepOffsets ? FindKind(kinds, kind) : nullptr;
+  if (keepOffsets && !kept) FatalError("%s: holds no kind %d to keep the offsets of", paths[0].c_str(), kind);
+  PlaceFrames(added.frames, kept, frameOffsets);
   // Removes the earlier kind of this number, so that the new one replaces it and does not stand
   // beside it. This has to come before the move below, as the test reads `added.kind`.
   kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [&](const ArchiveKind& k) { return k.kind == added.kind; }),
@@ -159,7 +233,11 @@
   Save(paths[0], EncodeObjectArchive(kinds));
   // What the game will make of it.
   ReadHostFile(paths[0], bytes);
-  std::printf("%s: %zu kinds, kind %s with %d frames\n", paths[0].c_str(), ReadArchiveKinds(bytes, paths[0]).size(),
-              paths[1].c_str(), frames);
+  const std::vector<ArchiveKind> written = ReadArchiveKinds(bytes, paths[0]);
+  std::printf("%s: %zu kinds, kind %s with %d frames\n", paths[0].c_str(), written.size(), paths[1].c_str(), frames);
+  // With one offset for all frames there is nothing more to tell.
+  if (keepOffsets || !frameOffsets.empty()) {
+    if (const ArchiveKind* k = FindKind(written, kind)) PrintFrames(*k);
+  }
   return 0;
 }
